When print data is too long to store, the error reads "print-data lines too long" and nothing more. Someone loading a large file, or a file without line breaks, cannot tell where in it the trouble is. The error should also give the place, as line numbers of the print-data file counted from 1, with the number of characters found and the number that fit. A line that is too long by itself should be named alone; otherwise the range of lines that are too long together should be named. Keep the present wording at the start, the exception type, and the limit.

The store keeps line ends as 32-bit offsets from the start of a block, so the lines of one block can hold at most 4294967295 characters together. `CheckBlockSize` guards that limit and throws `std::length_error` with a fixed text. It receives a single byte count, so it could not say more even if it wanted to: neither the slot being written nor the block it belongs to reaches it.

That matters because the error concerns the user's data. The likely cause is a wrong or damaged file, for example one without line breaks, which arrives as a single enormous line. The useful answer is then "line 2 has this many characters", because that tells the user where to look. The present text leaves them to search a file of several gigabytes by hand.

Two different situations hit the limit. In the first, one line exceeds it alone, and naming any neighbours would only distract. In the second, every line is acceptable by itself but the block's total is too large, and no single line is to blame. Naming the line that happened to arrive last would be misleading there, so I want to report the range of lines together with their sum.

Both situations fit one check that takes a first slot, a last slot and a byte count. Calling it with the same slot twice checks a line alone; calling it with the slots of a block checks the block. If I always check the line first, the more precise message wins by itself, and the helper needs no extra parameter to choose between them. I prefer this to passing line size and block size side by side, since two adjacent `size_t` arguments are easy to swap.

Slots are not line numbers. When the loader drops a header line, the next line of the file takes its slot, and `FileLine` translates a slot back to the 0-based line of the file. The explaining tool already adds 1 to that result for display, so I follow the same convention. `FileLine` is a public member, so a helper in the unnamed namespace can call it through a `const PrintLines&` and the class itself needs nothing new.

In `Append` the new line goes into slot `size_`. The present code checks the text alone only when a block is about to start, before `emplace_back`, so that a throw leaves no empty block behind. I move that check in front of the `if`, where it still precedes the new block and now also covers a line added to a block already begun. The second check, before `text_.append`, then covers the slots from the block's first one, `size_ - size_ % kBlockLines`, up to `size_`.

`Replace` needs a little more care, because the line being replaced can sit in the middle of its block. The total there covers the lines behind it too, so the range has to run to the last line stored in the block, not to slot `i`. The first slot is `b * kBlockLines`, and the last follows from `block.ends.size()`. Both checks stay ahead of `text_.replace`, so a refused replacement still leaves the characters and the line ends in agreement.

The set of refused inputs does not change. In both functions the block total includes the new text, so a line that exceeds the limit alone also makes the total exceed it, and it is refused today as well. The comparison keeps its direction: 4294967295 characters are accepted and 4294967296 are not. The exception type stays `std::length_error`, and the message keeps "print-data lines too long" as its beginning, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but a search for the phrase is worthwhile.

Take an empty store where the loader has noted one dropped line at slot 0, and then a text of 4294967296 characters for slot 0. Today the result is "print-data lines too long". With the new check it is "print-data lines too long: line 2 has 4294967296 characters, but at most 4294967295 fit", because `FileLine(0)` is 1 and counting from 1 makes it 2.

Now take a store without dropped lines and two texts of 2147483648 characters each, for slots 0 and 1. The first is stored. The second passes the check for a single line, but the block would reach 4294967296 characters. The present code gives the same bare text as before; the new one ends with "lines 1 to 2 together have 4294967296 characters, but at most 4294967295 fit". For `Replace`, three lines of 10 characters with the middle one replaced by 4294967290 characters give 30 - 10 + 4294967290, and the message names lines 1 to 3 with 4294967310 characters.

The cost on the normal path is at most one more integer comparison in each of the two functions. The message, including the walk in `FileLine` over the dropped lines, is built only once the limit is exceeded. A range can include a dropped header line whose characters are not in the sum, since the next line of the file takes its slot. I accept that: the range tells the user where to look, and the count states what the store was asked to hold.

A test should pin down the single-line message with and without a dropped header, and the range message from both `Append` and `Replace`, with the replaced line in the middle so that the end of the range is verified. The single-line case needs one buffer of 4294967296 characters, but the store never copies it, because the check comes first. The range case with the two texts from `Append` does store gigabytes, so it probably belongs among tests that run only on request. After each refused write, `size()` and the lines already stored should be as they were before it.

@@ -3,15 +3,37 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mefgen {
 
 namespace {
 
-// A block's line ends are 32 bits wide.
-void CheckBlockSize(size_t bytes) {
-  if (bytes > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("print-data lines too long");
+// A block's line ends are 32 bits wide, so its lines have at most this many characters together.
+constexpr size_t kMostCharacters = std::numeric_limits<uint32_t>::max();
+
+// Says that the lines in slots `first` to `last` do not fit. The lines are numbered from 1 as they
+// are in the print-data file, dropped header lines counted too: after one dropped header line,
+// slot 0 holds line 2.
+std::string TooLongMessage(const PrintLines& lines, long first, long last, size_t bytes) {
+  const std::string first_line = std::to_string(lines.FileLine(first) + 1);
+  std::string message = "print-data lines too long: ";
+  if (first == last) {
+    message += "line " + first_line + " has ";
+  } else {
+    const std::string last_line = std::to_string(lines.FileLine(last) + 1);
+    message += "lines " + first_line + " to " + last_line + " together have ";
+  }
+  message += std::to_string(bytes) + " characters, but at most ";
+  message += std::to_string(kMostCharacters) + " fit";
+  return message;
+}
+
+// Throws if the lines in slots `first` to `last`, all of one block, would have too many characters
+// with `bytes` in all. A single line is checked with its slot as both.
+void CheckFits(const PrintLines& lines, long first, long last, size_t bytes) {
+  if (bytes > kMostCharacters) {
+    throw std::length_error(TooLongMessage(lines, first, last, bytes));
   }
 }
 
@@ -20,16 +42,18 @@
 void PrintLines::Reserve(size_t bytes) { text_.reserve(bytes); }
 
 void PrintLines::Append(std::string_view text) {
+  // The line by itself comes first, so that the error names it alone if it is too long. Checked
+  // before a block is added, so that a throw leaves no block without lines behind.
+  CheckFits(*this, size_, size_, text.size());
   if (size_ % kBlockLines == 0) {
-    // Checked before the block is added, so that a throw leaves no block without lines behind.
-    CheckBlockSize(text.size());
     blocks_.emplace_back();
     blocks_.back().start = text_.size();
     blocks_.back().ends.reserve(kBlockLines);
   }
   Block& block = blocks_.back();
   // Tested before the text grows, so that on a throw the characters and the line ends still agree.
-  CheckBlockSize(text_.size() - block.start + text.size());
+  const long first = size_ - size_ % kBlockLines;
+  CheckFits(*this, first, size_, text_.size() - block.start + text.size());
   text_.append(text);
   block.ends.push_back(static_cast<uint32_t>(text_.size() - block.start));
   ++size_;
@@ -41,7 +65,12 @@
   const long j = i % kBlockLines;
   const size_t start = block.Start(j);
   const size_t old_length = block.End(j) - start;
-  CheckBlockSize(block.ends.back() - old_length + text.size());
+  // As in Append, the line by itself comes first. The block's total takes in the lines after line i
+  // too, so the range named runs to the last line of the block.
+  CheckFits(*this, i, i, text.size());
+  const long first = b * kBlockLines;
+  const long last = first + static_cast<long>(block.ends.size()) - 1;
+  CheckFits(*this, first, last, block.ends.back() - old_length + text.size());
   text_.replace(start, old_length, text);
   // The lines after it in its block end, and the later blocks start, that
   // much later or earlier.
